Several broken-bundle tests pass for the wrong reason. The wrong magic case, for example, keeps the checksum of the intact file, so the checksum mismatch alone is enough to refuse it, and a decoder that ignored the magic would still pass. Please make the format tests exercise the decoder's own rules behind a matching checksum: the header, cut-off bodies, empty or overlong bundle names, duplicate asset names, duplicate manifest entries and malformed hashes. The tests should also show that their resealed inputs are sound, and that whatever randomly damaged input still decodes can be encoded and read back unchanged.

The decoder has two lines of defence: the checksum at the end of the file, and the rules about what the bytes before it may say. `BrokenInputs` is meant to exercise both. Its comment says so: cases changed in `good` keep the old trailer, while cases built from `body` go through `Sealed`, so that the checksum matches and some other check has to refuse them.

The wrong magic case is on the wrong side of that split. It copies `good`, sets byte 0 to 'X' and pushes the result with the trailer untouched. Each FNV-1a step is an xor followed by a multiplication by an odd number, so changing a single byte always changes the final value. The stored trailer therefore can never match the altered body.

Concretely, the input today starts with 'X' where the intact file has 'J', and ends with the eight trailer bytes computed for the 'J' version. A decoder that never looks at the magic still refuses it because of the checksum, and the test passes. When the same change is made in `body` and then sealed, the trailer agrees with the 'X', so the magic is the only thing wrong with the file. The neighbouring future version case is already built this way.

The flipped-byte loop has the same limit, but there it is intended: it shows that damage at any position is noticed. I leave it alone, and it still covers a changed byte 0 under a stale trailer, so moving the wrong magic case to a sealed body loses no coverage. What is missing is a counterpart with a matching trailer. I cannot simply reseal every flip, because a flipped asset byte with a fitting checksum is a perfectly valid bundle with different content.

The header is the part where every flip must be refused. It is 15 bytes long: 13 of magic and two of version. Flipping 0x40 in any magic byte gives a different magic. In the version field the flip gives a number far from the current one, whichever of the two bytes it hits. So 15 resealed cases cover the header completely, where the existing two touch only bytes 0 and 13.

Cuts are the other family that can be resealed without exception. The layout puts a count or a size before everything of variable length, so no shorter beginning of `body` is itself a complete bundle. I therefore cut `body` at each length from 0 up to one byte short and seal each piece. The random damage test already cuts and reseals some inputs, but it only requires that nothing crashes and that a decoded name is not empty, so a cut-off body that decoded into something plausible could slip through.

The rules about content need inputs that are well formed in every other way. `EncodeBundle` cannot produce them, because it throws for exactly such contents; its contract names empty or overlong names, duplicate asset names and malformed hashes as things the decoder would refuse. So I have to change encoded bytes. The simplest safe way is to overwrite one text with another of the same length, which leaves every length and size field correct.

The sample suits this well. "map.json" and "roar.ogg" are both eight letters long, so writing the second over the first gives two assets of one name. "common" and "sounds" both have six letters, and the last "common" in the body is the name of the fourth manifest entry, so replacing that occurrence repeats the entry "sounds". The two hash cases put capitals over `kHashB` and 32 times 'g' over `kHashA`.

I prefer searching for the text over computing offsets by hand. Sums such as the one for the manifest flag are fine for a tiny bundle, but they would be long and fragile in the middle of the sample's manifest. The danger of a search is that it silently finds nothing and the case then holds an intact file. For that reason the helper throws `std::invalid_argument` when the text is absent or the lengths differ, which fails the test with a clear message.

Two name cases do need a change of length, so I build them from the small bundle called "n". For the empty name, the length becomes 0 and the single letter is removed. For the overlong one, the length becomes `kMaxBundleText + 1`, which is 4097, and 4096 more letters are put in front of the existing one. Since the file really contains all 4097 letters, running out of bytes cannot be the reason for the refusal; only the limit can.

All of this relies on `Sealed` producing the same trailer as the encoder. If it ever drifted, for example in byte order, every resealed case would be refused by the checksum again and the suite would stay green. A short test closes that hole: removing the trailer and sealing the untouched body must give back the identical file. I keep the separate FNV-1a loop in the test rather than using `BundleChecksum`, because an independent computation also checks the documented format.

The swaps deserve a positive control too. Writing "map.yaml" over "map.json", or a different lowercase hash over the last `kHashB`, breaks no rule, so the decoder must read the result and return the sample with just that field changed. Together with the refusals this shows that the rule is what decides, not the fact that bytes were overwritten. It also confirms that the search reaches the intended field, since the comparison covers the whole contents.

The random damage test accepts whatever decodes as long as the name is not empty, which is only one of the encoder's rules. A duplicate asset name or a bad hash would pass unnoticed. `EncodeBundle` throws for contents the decoder would refuse, so anything decoded should encode without an exception and decode again to an equal value. I do not require the encoded bytes to equal the damaged input, because that claim is stronger than what the contract promises.

`BrokenInputs` also feeds the loading test, which expects an empty `Ref` and no log line, so the new cases get that check as well. The number of inputs grows by roughly half, but the sample is only a few hundred bytes long, so the cost should stay small. The only other thing needed is the `<algorithm>` header for the search and the copy. I also reword the comment on `BrokenInputs`: it speaks of a later check, while the magic may well be examined before the checksum.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -74,6 +75,16 @@
   for (int i = 0; i < 4; ++i, value >>= 8) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
 }
 
+// Writes `to` over the last occurrence of `from`. Both have the same length, so every length and
+// size field stays right. Throws when there is nothing to overwrite, since a case made of untouched
+// bytes would test nothing.
+Bytes Replaced(Bytes bytes, const std::string& from, const std::string& to) {
+  const auto at = std::find_end(bytes.begin(), bytes.end(), from.begin(), from.end());
+  if (at == bytes.end() || from.size() != to.size()) throw std::invalid_argument("cannot replace " + from);
+  std::copy(to.begin(), to.end(), at);
+  return bytes;
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -122,15 +133,15 @@
 };
 
 // Lists inputs that the decoder must refuse. Cases changed in good keep the old trailer, while
-// those built from body go through Sealed, so that the checksum matches and a later check has to
-// catch them.
+// those built from body go through Sealed, so that the checksum matches and another of the
+// decoder's checks has to catch them.
 std::vector<Broken> BrokenInputs() {
   const auto good = EncodeBundle(Sample());
   const auto body = Unsealed(good);
   std::vector<Broken> cases{{"empty", {}}, {"text", {'h', 'e', 'l', 'l', 'o'}}};
-  auto wrongMagic = good;
+  auto wrongMagic = body;
   wrongMagic[0] = 'X';
-  cases.push_back({"wrong magic", wrongMagic});
+  cases.push_back({"wrong magic", Sealed(wrongMagic)});
   auto version = body;
   version[13] = 2;
   cases.push_back({"future version", Sealed(version)});
@@ -143,6 +154,17 @@
     flipped[at] ^= 0x40;
     cases.push_back({"flipped byte " + std::to_string(at), flipped});
   }
+  // Now with a checksum that matches the damage. The header is 13 bytes of magic and 2 of version,
+  // and no change to any of them may pass. Later bytes are left out here, because a flipped asset
+  // byte, for one, gives a valid bundle.
+  for (std::size_t at = 0; at < 15; ++at) {
+    auto flipped = body;
+    flipped[at] ^= 0x40;
+    cases.push_back({"resealed with flipped header byte " + std::to_string(at), Sealed(flipped)});
+  }
+  // No beginning of a body is a whole body, wherever the cut falls.
+  for (std::size_t size = 0; size < body.size(); ++size)
+    cases.push_back({"resealed after a cut to " + std::to_string(size), Sealed(Bytes(body.begin(), body.begin() + static_cast<long>(size)))});
   // The checksum covers the added byte, so the refusal has to come from finding data left over
   // after parsing.
   auto extra = body;
@@ -169,6 +191,24 @@
   // count 4.
   flag[15 + 4 + 1 + 4 + 4 + 4 + 4] = 7;
   cases.push_back({"manifest flag 7", Sealed(flag)});
+
+  // Here every length and the checksum are right, so only the rules on names and hashes are left to
+  // refuse the input. The last "common" in the body is the name of the fourth manifest entry.
+  cases.push_back({"two assets of one name", Sealed(Replaced(body, "map.json", "roar.ogg"))});
+  cases.push_back({"two manifest entries of one name", Sealed(Replaced(body, "common", "sounds"))});
+  cases.push_back({"hash in capitals", Sealed(Replaced(body, kHashB, "0123456789ABCDEF0123456789ABCDEF"))});
+  cases.push_back({"hash that is not hex", Sealed(Replaced(body, kHashA, std::string(32, 'g')))});
+  const auto plain = Unsealed(EncodeBundle(Plain("n")));
+  constexpr long kNameText = static_cast<long>(kName + 4);
+  auto noName = plain;
+  PutU32(noName, kName, 0);
+  noName.erase(noName.begin() + kNameText);
+  cases.push_back({"empty name", Sealed(noName)});
+  // All the letters are present, so the limit has to refuse this name and not the end of the data.
+  auto longName = plain;
+  PutU32(longName, kName, static_cast<std::uint32_t>(engine::kMaxBundleText + 1));
+  longName.insert(longName.begin() + kNameText, engine::kMaxBundleText, 'x');
+  cases.push_back({"name one letter too long", Sealed(longName)});
   return cases;
 }
 
@@ -178,6 +218,31 @@
     EXPECT_FALSE(DecodeBundle(broken.bytes, &error)) << broken.what;
     EXPECT_FALSE(error.empty()) << broken.what;
   }
+}
+
+// If Sealed wrote any other trailer than the encoder does, the checksum would refuse every resealed
+// case and hide the checks that those cases are meant for.
+TEST(BundleFormat, ResealingAnUntouchedBodyGivesTheSameFile) {
+  for (const auto& contents : {Sample(), Plain("p")}) {
+    const auto bytes = EncodeBundle(contents);
+    EXPECT_EQ(Sealed(Unsealed(bytes)), bytes) << contents.name;
+  }
+}
+
+// The counterpart of the swapped names and hashes in BrokenInputs: a swap that breaks no rule is
+// read, and changes nothing but the one field.
+TEST(BundleFormat, ResealedSwapsThatBreakNoRuleAreRead) {
+  const auto body = Unsealed(EncodeBundle(Sample()));
+  std::string error;
+
+  auto renamed = Sample();
+  renamed.assets[2].name = "map.yaml";
+  EXPECT_EQ(DecodeBundle(Sealed(Replaced(body, "map.json", "map.yaml")), &error), renamed) << error;
+
+  const std::string otherHash = "fedcba9876543210fedcba9876543210";
+  auto rehashed = Sample();
+  rehashed.manifest->entries[3].hash = otherHash;
+  EXPECT_EQ(DecodeBundle(Sealed(Replaced(body, kHashB, otherHash)), &error), rehashed) << error;
 }
 
 TEST(BundleFormat, ResealedRandomDamageNeverCrashes) {
@@ -191,10 +256,13 @@
     // an empty body.
     if (round % 3 == 0) damaged.resize(random() % damaged.size());
     const auto decoded = DecodeBundle(Sealed(damaged));
-    // Some damage still decodes, for instance a changed asset byte. Such a result must keep to the
-    // encoder's rule that a name is not empty.
+    // Some damage still decodes, for instance a changed asset byte. Such a result must keep to all
+    // of the encoder's rules: EncodeBundle throws for contents that the decoder should refuse.
     if (decoded) {
       EXPECT_FALSE(decoded->name.empty());
+      std::optional<BundleContents> again;
+      ASSERT_NO_THROW(again = DecodeBundle(EncodeBundle(*decoded))) << "round " << round;
+      EXPECT_EQ(again, decoded) << "round " << round;
     }
   }
 }
